Of the lookup lists that windows read from the database, only customers arrive sorted. Towns, vehicles, employees, countries and CFOP codes come in whatever order the server returns them, so finding an entry by eye is slow and the order can change between openings. Please have these five arrive sorted by what a user looks for: town name and state, plate, employee name, country name and CFOP code.

The constructor prepares six queries, and only the one on CLIENTE ends in an ORDER BY, on NOME_CLI. The queries on MUNICIPIOS, VEICULOS, FUNCIONARIO, PAISES and CFOP name no order, so Firebird may return their rows in any sequence. In practice that is usually storage order, which looks sorted right after a bulk load and drifts as rows are deleted and inserted. A user who scrolls for a plate or a town then has nothing to go by.

I put the order in the SQL, as the customer query already does. Sorting in the grid or after opening is the other possibility, but TDataSet reads its rows in pages as they are needed, so a client-side sort would either cover only the rows read so far or force the whole table to be fetched. With ORDER BY, the first page is already the right one. The price is that the server may have to sort before it hands over the first row, unless an index helps. These are lookup tables, so that is probably acceptable, with MUNICIPIOS likely the largest of the five.

For towns I sort by DESCRICAO and then UF, because the same town name exists in several states. I prefer those columns to the DESC_MOST alias: concatenation gives NULL as soon as one part is NULL, so a town without a code would lose its place under its name. Employees with the same name fall back to COD_FUN, and vehicles with the same PLACA fall back to COD, which keeps the sequence repeatable. CFOP sorts by COD_CFO, the part that its label starts with. The two lists in memory, unidades_ and cst_, keep the order in which they are written.

Take a MUNICIPIOS table that holds SANTOS / SP, BOM JESUS / RS and BOM JESUS / PB, stored in that sequence. Under the present query the rows probably come back just so, with SANTOS first. Under the new one they come back as BOM JESUS / PB, BOM JESUS / RS, SANTOS / SP. Likewise, CFOP rows stored as 6353 and then 5353 come back with 5353 first.

The visible consequence beyond the grids is that the current row right after Abre() may be a different one, because it is the first row of the result. Code that relies on the first town or vehicle without locating one would notice, and that still has to be checked. The selected columns, the COD_EMP filter and the DESC_MOST text stay as they are. How accented or lower-case names sort depends on the collation of each column, which I leave to the database. A test should insert rows out of order, including two towns with one name in different states and two employees with one name, call Abre(), and walk each of the five datasets to check the sequence.

@@ -2,6 +2,10 @@
  * Holds the lookup lists that windows share, six read from the database and two fixed in memory,
  * together with the column layouts of their grids. The constructor only prepares the queries;
  * Abre() must run before rows can be read. The layouts are static and need no instance.
+ *
+ * Every database list comes sorted by what the user looks for in it. The queries do the sorting,
+ * because a dataset reads its rows in pages and a grid could only sort the pages read so far.
+ * The two lists in memory keep the order in which they are written here.
  */
 #include "shell/frame_views.h"
 
@@ -15,12 +19,21 @@
 TFrameViews::TFrameViews(platform::db::TTransaction& tr, int codEmpresa)
     : codEmpresa_(codEmpresa),
       clientes_(std::make_unique<TDataSet>(tr, "SELECT * FROM CLIENTE ORDER BY NOME_CLI")),
+      // Towns of the same name exist in several states, so UF decides between them. The order uses
+      // the stored columns because DESC_MOST is NULL when any of its parts is.
       municipios_(std::make_unique<TDataSet>(
-          tr, "SELECT M.*, M.DESCRICAO || ' / ' || M.UF || ' - ' || M.CODIGO_MUNICIPIO AS DESC_MOST FROM MUNICIPIOS M")),
-      veiculos_(std::make_unique<TDataSet>(tr, "SELECT * FROM VEICULOS WHERE COD_EMP = :COD_EMP")),
-      funcionarios_(std::make_unique<TDataSet>(tr, "SELECT * FROM FUNCIONARIO")),
-      paises_(std::make_unique<TDataSet>(tr, "SELECT * FROM PAISES")),
-      cfop_(std::make_unique<TDataSet>(tr, "SELECT C.*, C.COD_CFO || '-' || C.NOME_CFO AS DESC_MOST FROM CFOP C")),
+          tr,
+          "SELECT M.*, M.DESCRICAO || ' / ' || M.UF || ' - ' || M.CODIGO_MUNICIPIO AS DESC_MOST FROM MUNICIPIOS M "
+          "ORDER BY M.DESCRICAO, M.UF")),
+      // The code after the plate or the name keeps equal ones in the same order at each opening.
+      veiculos_(std::make_unique<TDataSet>(
+          tr, "SELECT * FROM VEICULOS WHERE COD_EMP = :COD_EMP ORDER BY PLACA, COD")),
+      funcionarios_(std::make_unique<TDataSet>(tr, "SELECT * FROM FUNCIONARIO ORDER BY NOME_FUN, COD_FUN")),
+      paises_(std::make_unique<TDataSet>(tr, "SELECT * FROM PAISES ORDER BY DESCRICAO")),
+      cfop_(std::make_unique<TDataSet>(
+          tr,
+          "SELECT C.*, C.COD_CFO || '-' || C.NOME_CFO AS DESC_MOST FROM CFOP C "
+          "ORDER BY C.COD_CFO")),
       unidades_{{"1", "KG"}, {"2", "TONELADA"}},
       cst_{{"SN", "Simples Nacional"}, {"00", "Tributada integralmente"}, {"40", "Isenta"},
            {"41", "Não tributada"},    {"51", "Diferido"},                {"90", "Outras"}} {}
